The pilot-name tests check how many random draws GetPilotName makes, but not over which ranges. All cases share one long test, which also contradicts itself about the range that two surnames give. Nothing covers an empty surname being drawn, or a nation that has only first names or only surnames.

Please check the ranges and results of the draws where the rules fix them, cover those missing cases, and give the different situations their own tests. The test for the current row should check its number of draws too. No existing check may be lost.

PilotNameDraws runs a second Random beside GetPilotName and compares the two seeds afterwards. Every call of Random moves the seed by the same step, whatever range it is given, so equal seeds only prove that the number of draws is equal. The present test relies on this: it mirrors the Japanese draws with twin(1), although its own comment says that those ranges lie below 1.

For the United States the ranges are therefore only inferred from the resulting names. If the order or the ranges of the draws changed, the test could notice it only where one of its five seeds happened to give a different name. A failure would then show two names or two seeds, and the reader would have to work out which draw went wrong.

The comments also disagree. The one above the Japanese case says that two surnames give range 0, while the one in the Russian case says that two surnames give range -1. The surname range is the last stored place less 2, and two surnames end at place 1, so -1 is right. The test passes either way, because any range below 1 gives place 0, and so the mistake has no effect on the outcome.

Some situations are missing altogether. The Russian list has an empty first name at place 1, but no surname list in this test has an empty name in it. The fallback to the row name and slot is tried only for countries that have no lists at all, such as country 0. A nation with one filled pool and one empty pool is a different case, because one half of the pair is found and still must not be used alone.

Random can already record its draws: Record appends each draw's range and result to a vector, and it is meant for tests of this kind. I prefer it to a longer twin, because a twin always restates the expected draws and then compares only the seed. The record shows what the routine itself asked for, so the ranges can be compared directly.

Recording needs the same few steps each time: set the seed, start the record, call GetPilotName, stop the record. I put them into a fixture method, DrawName, which returns the name together with the draws. It also replays the recorded ranges on a fresh Random and compares the seeds. Together with a check of the number of draws, this keeps everything that the old seed comparisons proved, and it shows that no draw escaped the record.

For the United States the expectation becomes the exact list of draws: range 3 with the twin's first result, then range 2 with its second. From seed 0 the generator moves to 1 and then to 134775814, so both results are 0 and the name is "Jack Smith". The present lines check that name and the final seed. The new lines check the name and the draws {3, 0} and {2, 0}.

Seed 1 gives a less uniform example. The first draw is again 0, but the second gives 1, so the name is "Jack Jones" and the record must hold {3, 0} and {2, 1}. If the two ranges were swapped, the record would show it at once, even for a seed where the name happened to come out the same.

The Japanese case gets its own test, which first pins both ranges at -1 and so settles the contradiction between the comments. For the draws themselves I check that there are two and that each gives 0. I leave out the range handed to Random there, because the rule only says that a range below 1 picks place 0. A routine that raised the range to 1 before drawing would be just as correct.

The fallback test takes country 0, a nation with first names only and a nation with surnames only. Each must make four draws, since the first pair always contains an empty name, and then return "VF-5_7". This follows from the rule that the row name is used when the pools give no pair. It would catch a routine that returned a lone first name followed by a blank.

The redraw test keeps the Russian list and adds a Romanian one with the empty name at place 1 of the surnames. Five places in that list end at place 4, so the range is 2, the same as for the Russian first names. The single Romanian first name always gives place 0, and so the surname draw alone decides whether a second pair is needed. For Russia it is the first-name draw that decides.

With seed 1 the first two draws over range 2 give 0 and 1. Russia uses the first of them, finds Ivan and stops after two draws. Romania uses the second, finds the empty surname and goes on to four draws, ending at "Ion Popa". With seed 0 both results are 0, and both nations stop after two draws. The counters over the fifty seeds stay, now one pair for each nation, so both branches must really be taken.

For the second pair I check the number of draws and the resulting name, but not the recorded ranges. That draw is described as halved, and halving the result or halving the range gives place 0 alike when the range is 2. To pin one of the two forms would turn an implementation detail into a requirement. The deciding draw of the first pair is compared in full, because its range comes straight from the nation's pool.

The overload that writes into the current row is supposed to behave like the one that returns the name, so its test now records draws as well: two for the nation with one name in each pool, and four for country 9, which has no pools. The vector lives until the end of the test body, so the recorder's pointer stays valid for every call in it. The file also gains the standard headers for the types that it uses by name. Only test code is involved, and the generator's behaviour is untouched.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "generator/core/qzd.h"
 #include "platform/host.h"
@@ -23,6 +26,23 @@
   }
   void WriteCountryCfg(const std::vector<std::string>& lines) {
     platform::WriteLines(*host_, "/sim/country.cfg", lines);
+  }
+  // One call of GetPilotName from a given seed: the name it gives and its draws in order.
+  struct DrawnName {
+    std::string name;
+    std::vector<Random::Draw> draws;
+  };
+  DrawnName DrawName(int country, const std::string& row_name, int slot, std::uint32_t seed) {
+    DrawnName drawn;
+    q_.random.set_seed(seed);
+    q_.random.Record(&drawn.draws);
+    drawn.name = GetPilotName(q_, country, row_name, slot);
+    q_.random.Record(nullptr);
+    // The recorded draws account for the whole way of the seed.
+    Random twin(seed);
+    for (const Random::Draw& draw : drawn.draws) twin(draw.range);
+    EXPECT_EQ(q_.random.seed(), twin.seed()) << "seed " << seed;
+    return drawn;
   }
 
   std::unique_ptr<platform::Host> host_;
@@ -183,55 +203,74 @@
 // The draws of GetPilotName, against a generator that runs the same draws beside it.
 TEST_F(NationsTest, PilotNameDraws) {
   WriteCountryCfg({"[country.3]", "name=United States", "first_names=Jack, Bill, Tom, Ed, Frank",
-                   "last_names=Smith, Jones, Brown, Davis, Hill", "[country.4]", "name=Japan", "first_names=Saburo",
-                   "last_names=Sakai, Iwamoto", "[country.5]", "name=Russia", "first_names=Ivan, , Boris, Oleg",
-                   "last_names=Petrov, Popov"});
+                   "last_names=Smith, Jones, Brown, Davis, Hill"});
   CountryCfg(q_);
   const char* first[] = {"Jack", "Bill", "Tom"};
   const char* last[] = {"Smith", "Jones"};
   // The twin runs the same two draws: a first name over range 3 (Jack, Bill, Tom) and a surname
-  // over range 2 (Smith, Jones); equal seeds afterwards show no further draw was made.
+  // over range 2 (Smith, Jones); the record shows both ranges and that no further draw was made.
   for (std::uint32_t seed : {0u, 1u, 77u, 123456u, 0xdeadbeefu}) {
-    q_.random.set_seed(seed);
     Random twin(seed);
     const int f = twin(3), s = twin(2);
-    EXPECT_EQ(GetPilotName(q_, 3, "VF-5", 1), std::string(first[f]) + " " + last[s]);
-    EXPECT_EQ(q_.random.seed(), twin.seed());
-  }
-  // Ranges below 1 (one first name: -1; two surnames: 0) still draw and give place 0.
-  q_.random.set_seed(5);
-  Random twin(5);
-  // The twin mirrors the draws over -1 and 0 with draws over 1, so these are expected to move the
-  // seed alike.
-  twin(1), twin(1);
-  EXPECT_EQ(GetPilotName(q_, 4, "Tainan", 0), "Saburo Sakai");
-  EXPECT_EQ(q_.random.seed(), twin.seed());
-  // No lists at all: four draws and the fallback.
-  EXPECT_EQ(GetPilotName(q_, 0, "VF-5", 7), "VF-5_7");
-  twin(1), twin(1), twin(1), twin(1);
-  EXPECT_EQ(q_.random.seed(), twin.seed());
-  // An empty name drawn first: both are drawn again, halved (place 1 holds no name).
-  int seen[2] = {0, 0};
-  // Russia's first names put an empty name at place 1 (range 2); its two surnames give range -1,
-  // so the surname is always Petrov, mirrored by t(0).
+    const DrawnName drawn = DrawName(3, "VF-5", 1, seed);
+    EXPECT_EQ(drawn.name, std::string(first[f]) + " " + last[s]);
+    EXPECT_EQ(drawn.draws, (std::vector<Random::Draw>{{3, f}, {2, s}})) << "seed " << seed;
+  }
+}
+
+// One first name and two surnames both give range -1; such a range still draws and gives place 0.
+TEST_F(NationsTest, PilotNameRangesBelowOneGivePlaceZero) {
+  WriteCountryCfg({"[country.4]", "name=Japan", "first_names=Saburo", "last_names=Sakai, Iwamoto"});
+  CountryCfg(q_);
+  EXPECT_EQ(q_.nations[4].first_name_range, -1);
+  EXPECT_EQ(q_.nations[4].last_name_range, -1);
+  const DrawnName drawn = DrawName(4, "Tainan", 0, 5);
+  EXPECT_EQ(drawn.name, "Saburo Sakai");
+  ASSERT_EQ(drawn.draws.size(), 2u);
+  EXPECT_EQ(drawn.draws[0].result, 0);
+  EXPECT_EQ(drawn.draws[1].result, 0);
+}
+
+// No lists at all (country 0), first names only and surnames only: four draws and the fallback.
+TEST_F(NationsTest, PilotNameFallsBackWhenAPoolIsEmpty) {
+  WriteCountryCfg({"[country.6]", "name=Firsts", "first_names=Jack, Bill, Tom, Ed, Frank",
+                   "[country.7]", "name=Surnames", "last_names=Smith, Jones, Brown, Davis, Hill"});
+  CountryCfg(q_);
+  for (int country : {0, 6, 7}) {
+    const DrawnName drawn = DrawName(country, "VF-5", 7, 5);
+    EXPECT_EQ(drawn.name, "VF-5_7") << country;
+    EXPECT_EQ(drawn.draws.size(), 4u) << country;
+  }
+}
+
+// An empty name drawn first: both are drawn again, halved. Russia's first names and Romania's
+// surnames hold no name at place 1 (range 2); the other pool of each always gives place 0.
+TEST_F(NationsTest, PilotNameDrawsBothAgainForAnEmptyName) {
+  WriteCountryCfg({"[country.5]", "name=Russia", "first_names=Ivan, , Boris, Oleg", "last_names=Petrov, Popov",
+                   "[country.16]", "name=Romania", "first_names=Ion", "last_names=Popa, , Radu, Stan, Lupu"});
+  CountryCfg(q_);
+  int seen[2][2] = {};
   for (std::uint32_t seed = 0; seed < 50; ++seed) {
-    q_.random.set_seed(seed);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     Random t(seed);
-    const int f = t(2);
-    t(0);
-    // When place 1 is drawn both are drawn again, and the halved first-name draw over 2 always
-    // gives place 0, so the result is always Ivan Petrov.
-    if (f == 1) t(2), t(0);
-    EXPECT_EQ(GetPilotName(q_, 5, "Reds", 3), "Ivan Petrov");
-    EXPECT_EQ(q_.random.seed(), t.seed());
-    ++seen[f];
-  }
-  EXPECT_GT(seen[0], 0);
-  EXPECT_GT(seen[1], 0);
+    const int places[2] = {t(2), t(2)};
+    for (int pool : {0, 1}) {  // 0: Russia's first names, 1: Romania's surnames
+      const DrawnName drawn = DrawName(pool == 0 ? 5 : 16, "Reds", 3, seed);
+      // The halved draw over 2 always gives place 0, so the name is the same after a second pair.
+      EXPECT_EQ(drawn.name, pool == 0 ? "Ivan Petrov" : "Ion Popa");
+      ASSERT_EQ(drawn.draws.size(), places[pool] == 1 ? 4u : 2u);
+      EXPECT_EQ(drawn.draws[pool], (Random::Draw{2, places[pool]}));
+      ++seen[pool][places[pool]];
+    }
+  }
+  for (const auto& counts : seen) {
+    EXPECT_GT(counts[0], 0);
+    EXPECT_GT(counts[1], 0);
+  }
 }
 
 // Writes into the slot of the current row; country 9 has no pools, so the row name is used, and
-// slot 8 lies outside 0 to 7 and throws.
+// slot 8 lies outside 0 to 7 and throws. A pair takes two draws, the row name four.
 TEST_F(NationsTest, PilotNameIntoTheCurrentRow) {
   WriteCountryCfg({"[country.3]", "name=United States", "first_names=Jack", "last_names=Smith"});
   CountryCfg(q_);
@@ -240,11 +279,16 @@
   row.country = 3;
   row.slots[2].name = "Old Name";
   row.slots[3].name = "Keep";
+  std::vector<Random::Draw> draws;
+  q_.random.Record(&draws);
   GetPilotName(q_, 2);
+  EXPECT_EQ(draws.size(), 2u);
   EXPECT_EQ(row.slots[2].name, "Jack Smith");
   EXPECT_EQ(row.slots[3].name, "Keep");
   row.country = 9;
+  draws.clear();
   GetPilotName(q_, 3);
+  EXPECT_EQ(draws.size(), 4u);
   EXPECT_EQ(row.slots[3].name, "VMF-121_3");
   EXPECT_THROW(GetPilotName(q_, 8), platform::Failure);
 }
